The lookup list is timed only at its two ends: the first screenful after opening the table, and the last rows after Ctrl+End. An operator who drags the scroll bar into the body of a million accounts and picks a row there gets no figure, although rows far from both ends are the hardest to reach by position. Please have the benchmark also report, for a quarter of the way down and for the middle, the time to show the rows there and to make one of them current, each beside the direct SQLite reference.

The lookup part of this benchmark collects four series: `first` and `end` for the lookup list, and `firstDirect` and `endDirect` for the plain list beside it. The report line for the end of the table covers Ctrl+End only. Both SQL constants in this place stop at `LIMIT 100` from one end of the order, `lastPageSql` by reversing the sort. Nothing here makes either list show rows from the body of the table.

That matters because the ends are the favourable case. A query that orders by `Mastro`, `Conto` and `orv_rid` and takes 100 rows from either end can stop almost at once, provided an index supports that order. The lookup model reads its rows a page at a time by their position, and reading by position in the middle of a million rows means passing over about half a million of them first. A slowdown there would leave both present figures unchanged.

There are two separate actions to time. The first is scrolling: the view moves, the current row stays where it is, and only the model has to read. The second is making a row current, which in `LookupGrid` also moves the table object, since the list's current row is the table's current row. If one figure covered both, a slow page read could not be told from a slow table move, so I keep them apart.

I consider pressing Page Down repeatedly instead, as the row-panel grid does. It suits this question poorly. A press moves by one screenful, so most presses stay within rows already read, and a median over them would mostly show drawing. Starting from the top, the presses would also stay close to the start of the table. Going straight to a chosen depth asks for unread rows on every measure.

For the depths I take a quarter of the way down and the middle. `Table::readRows` can count its offset from the last row as well as from the first, so beyond the middle a good reader probably comes from the other end. A plain `OFFSET` from the first row would then be an unfair reference at three quarters. Up to the middle, the first row is the nearer end, so the direct query takes the sensible route at both depths. The middle is also the farthest place from both ends.

Each depth is rounded down to a multiple of `pageRows`, which is 100, the same length as the two existing direct pages. The direct page then begins exactly at the row brought to the top of the screen. The lookup model probably pages on round boundaries too, but its page length still has to be checked. If it differs, the list may read a little more or less than the reference, and that is part of its real cost.

Take the full run of 1,000,000 rows. Today the sequence opens on the first rows, jumps to the last ones, and the list is then hidden. With the new measures, `pageStart(rows / 4)` gives row 250000 and `pageStart(rows / 2)` gives row 500000. The list is scrolled to each in turn before it is hidden, and the direct query reads 100 rows at `OFFSET` 250000 and then at `OFFSET` 500000.

A smaller list shows the rounding. With 3610 rows, `rows / 4` is 902 and becomes 900, while `rows / 2` is 1805 and becomes 1800. Both are well away from the last rows that Ctrl+End has just shown, so neither scroll is likely to be served from rows already read. A list of fewer than 400 rows would round the quarter down to row 0, which is no depth at all, but a benchmark of growing lists has little use for such a size.

Scrolling goes through `scrollTo` with `PositionAtTop` rather than through the scroll bar's value. The value means rows or pixels depending on the view's scroll mode, whereas `scrollTo` takes the index itself and works the same for both views. It leaves the current index alone, as dragging the scroll bar does. Both lists go through the same small helpers, so the two sides cannot drift apart in how they move.

The reference for scrolling reads the page, gives it to `DirectRows` with `setPage`, and scrolls the plain list, all inside the timed action. For making a row current, the reference reads that single row by its position and then sets the plain list's current index. The plain list already holds the text, but the lookup list has a table object to move, so one direct read of the row is the nearest equivalent work. Without it, the reference would be a repaint alone.

A benchmark that measures the wrong place is worse than none, so every scroll, and every change of the lookup list's current row, is checked outside the timed part. After scrolling, `rowAt(0)` must be the wanted row in either list. After the lookup list's current row is set, its current index must be that row and the table's `Descrizione` must carry the row's number, for example `CONTO DI PROVA NUMERO 500000`. That text differs for every account, so even a table one row off is caught. A failed check prints a message and exits with 1, like the last-row check just before it.

Position in the list and the number in the text agree because the accounts are filled with zero-padded `Mastro` and `Conto` values in ascending order, so the key order is the order of filling. The scroll check looks at the position only, not at the cell texts. A failed page read in the model would therefore pass that check, though the table check straight after it covers the row as the table object reads it.

The order of the steps also matters. The new measures for the lookup list have to come after the Ctrl+End check, because that check expects the table on its last row, and before the list is hidden, because a hidden list paints nothing. On the plain side they follow its own Ctrl+End. The opening and Ctrl+End measures therefore still come first for each list in each run, with the same work inside their timed actions.

The report gains four lines, two for each depth, after the two existing ones and in the same format, so ours, reference and ratio can be read down the columns. The labels fit the width that `report` sets aside. What to look at is how the ratio behaves between the quarter and the middle. If both sides grow alike, the cost is that of the offset itself, and if only ours grows, the list or the table is doing extra work. The comments at the top and above `benchLookup` describe the sequence of measures, so they have to mention the depths too.

@@ -3,8 +3,10 @@
 // the same SQL done directly on the SQLite C API:
 //  - the lookup list over 1,000,000 chart-of-accounts rows: from opening
 //    the table to the first screenful painted, then from Ctrl+End to the
-//    last rows painted, the direct rows painted in a plain list made like
-//    it;
+//    last rows painted, then, a quarter of the way down and in the middle,
+//    from scrolling there to its rows painted and from making a row there
+//    current to the list painted, the direct rows painted in a plain list
+//    made like it;
 //  - the row-panel grid of bank transfers, first over 10,000 rows, then
 //    over 1,000,000: the time per key, from the key to the panels painted,
 //    for Down, Up, Page Down, Page Up, End and Home.
@@ -95,15 +97,77 @@
                                 "ORDER BY Mastro, Conto, orv_rid LIMIT 100";
 constexpr char lastPageSql[] = "SELECT orv_rid, Mastro, Conto, Descrizione, Tipo FROM PianoConti "
                                "ORDER BY Mastro DESC, Conto DESC, orv_rid DESC LIMIT 100";
+constexpr char rowsAtSql[] = "SELECT orv_rid, Mastro, Conto, Descrizione, Tipo FROM PianoConti "
+                             "ORDER BY Mastro, Conto, orv_rid LIMIT ? OFFSET ?";
+
+// The rows of a page read directly, as many as the first and last pages have.
+constexpr int pageRows = 100;
+
+// The first row of the page that holds a row.
+int pageStart(int row)
+{
+    return row / pageRows * pageRows;
+}
+
+// Rows of the chart of accounts read directly by their position.
+std::vector<QStringList> rowsAt(DirectSqlite& db, int first, int count)
+{
+    return db.texts(rowsAtSql, [first, count](sqlite3_stmt* statement, int) {
+        sqlite3_bind_int(statement, 1, count);
+        sqlite3_bind_int(statement, 2, first);
+    });
+}
+
+// The times of one action in the lookup list and in the plain one.
+struct ListTimes {
+    std::vector<double> ours;
+    std::vector<double> direct;
+};
+
+// A place inside the list, away from its ends: the row brought to the top of
+// the screen, the times of scrolling there and of making that row current.
+struct Depth {
+    const char* what;
+    int row;
+    ListTimes scroll;
+    ListTimes select;
+};
+
+// Brings a row to the top of a list as dragging the scroll bar does: the
+// current row stays where it is.
+void scrollToRow(QTableView& view, int row)
+{
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+void makeCurrent(QTableView& view, int row)
+{
+    view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+void checkTop(const QTableView& view, int row)
+{
+    if (view.rowAt(0) != row) {
+        std::fprintf(stderr, "the list shows row %d at its top, not row %d\n", view.rowAt(0), row);
+        std::exit(1);
+    }
+}
 
 // The list on its own window, from opening the table to the first rows
 // painted (the list counts the rows for its scroll bar and reads the first
-// page), then Ctrl+End to the last rows painted; beside it the same rows
+// page), then Ctrl+End to the last rows painted, then at each depth the list
+// scrolled there and its top row made current; beside it the same rows
 // read directly and painted in a plain list of its own window, made like the
 // lookup list so that it shows and paints as many rows.
 void benchLookup(Session& session, DirectSqlite& db, int rows)
 {
     std::vector<double> first, end, firstDirect, endDirect;
+    // No deeper than the middle: up to there the first row is the nearer
+    // end, from which the direct query counts its offset.
+    std::vector<Depth> depths {
+        { "  scroll a quarter down, rows painted", pageStart(rows / 4), {}, {} },
+        { "  scroll to the middle, rows painted", pageStart(rows / 2), {}, {} },
+    };
     for (int run = 0; run < runs; ++run) {
         Table conti(session, aliasTelmar, "PianoConti.DB");
         LookupGrid grid;
@@ -121,6 +185,17 @@
         if (grid.currentIndex().row() != rows - 1 || conti.fieldByName("Mastro").asString() != lastMastro) {
             std::fprintf(stderr, "the list is not on the last row\n");
             std::exit(1);
+        }
+        for (Depth& depth : depths) {
+            depth.scroll.ours.push_back(painting.timePainted([&] { scrollToRow(grid, depth.row); }));
+            checkTop(grid, depth.row);
+            depth.select.ours.push_back(painting.timePainted([&] { makeCurrent(grid, depth.row); }));
+            const QString descrizione = QString::asprintf("CONTO DI PROVA NUMERO %d", depth.row);
+            if (grid.currentIndex().row() != depth.row
+                || conti.fieldByName("Descrizione").asString() != descrizione) {
+                std::fprintf(stderr, "the list is not on row %d\n", depth.row);
+                std::exit(1);
+            }
         }
         // Hidden, so that the plain list's window does not make it repaint
         // as it loses the focus.
@@ -146,12 +221,28 @@
             direct.setPage(rows - int(last.size()), std::move(last));
             sendKey(Qt::Key_End, Qt::ControlModifier);
         }));
+        for (Depth& depth : depths) {
+            depth.scroll.direct.push_back(painting.timePainted([&] {
+                direct.setPage(depth.row, rowsAt(db, depth.row, pageRows));
+                scrollToRow(plain, depth.row);
+            }));
+            checkTop(plain, depth.row);
+            // The row is read again, as the lookup list's table moves to it.
+            depth.select.direct.push_back(painting.timePainted([&] {
+                rowsAt(db, depth.row, 1);
+                makeCurrent(plain, depth.row);
+            }));
+        }
     }
     std::printf("Lookup list over %d rows, painted (median of %d runs; reference: the same rows read directly and "
                 "painted in a plain list made like it)\n",
         rows, runs);
     report("  first screenful painted", median(first), median(firstDirect));
     report("  Ctrl+End to the last rows painted", median(end), median(endDirect));
+    for (const Depth& depth : depths) {
+        report(depth.what, median(depth.scroll.ours), median(depth.scroll.direct));
+        report("    then its top row made current, painted", median(depth.select.ours), median(depth.select.direct));
+    }
 }
 
 TSWDBCtrlGrid* bankGrid(Table& banche, QWidget& window)
